The director tests check how the design is fitted only for the frame the backend starts with. Nothing here covers a window that is resized, or a phone that is turned, while the game runs. We want that behaviour pinned down:

- the view refits
- the frame change listener hears of the change once, before queued tasks
- the running scene keeps its own design space between bars
- touches that begin in the bars reach nothing
- captures can take the scene or the whole frame
- a reset drops the listener

Without this, a regression in resizing would go unnoticed by these tests.

The fitting test calls useFrame with the frame of its FitCase and then compares the view's scale, visible size, frame size and viewport with the table. useFrame recreates the backend, so the view always meets its frame as a first frame. A window that is resized takes a different route: the backend stays the same, its frameSize starts to answer something else, and the director has to notice that in startFrame. No check in this file takes that second route.

The gap matters because Director makes several promises about exactly this moment. The view refits, the listener given to setFrameChangeListener is called after the refit and before anything else of that frame, and the scene on screen keeps the design space it was handed over in. That scene is then shown whole and centred between bars, and touches go through the same fit. Each of these can break without disturbing a test that only ever sees one frame size.

FakeBackend already has what I need. Its setFrame changes the reported size and its comment describes a resized browser window or a turned phone. I therefore need no new support code outside this file. A change is backend->setFrame followed by one frame, which is how the director meets it in real use.

For the fit itself, I want the table to serve both routes. The expectations for a frame do not depend on how the view came to have it, so I move them unchanged into a member of PlatformDesignResolution, expectFitOfTheCase. The existing test keeps its name and its useFrame call and then calls that member. A second parametrised test reaches the same frames by a change. Copying the checks would also work, but then the two routes could drift apart, when the point is that they must agree.

The second test starts from 320 x 480, which is none of the table's frames, so every case really is a change. Take the case of 768 x 1024. Today the view is given that frame at once and the test expects a scale of 1.2 and a height of 854 points. In the new test the view first stands at 640 x 960 points, still reports 320 x 480 right after setFrame, and must reach the same 1.2 and 854 after one frame. The check between setFrame and the frame shows that the view does not change in the middle of a frame.

For the scene tests I want numbers that leave no room for rounding. A scene laid out in a frame of 640 x 960 has one pixel per point. If the frame becomes 1280 x 2320, the width gives a scale of 2, the view's own design becomes 640 x 1160, and the old scene covers 1280 x 1920 pixels. That leaves 400 pixels of height, so 200 above the scene and 200 below it. All of these values are exact in a float, so plain equality is enough.

Both frames are also taller than they are wide. View can be told a widest aspect, beyond which the game gets a narrower frame between bars of another kind. Staying with portrait frames keeps that rule out of these tests, so the bars I see can only come from the scene keeping its space. A small fixture, PlatformFrameChange, holds the two steps, since four tests share them.

The listener test has to settle both how often and when. I let two frames pass with no change and expect silence, then queue a task and grow the frame. The log must read "listener" and then "task", and two further frames must add nothing. Inside the listener I compare its argument with 1280 x 2320 and the visible size with 640 x 1160, because a listener called before the refit would lay things out for the old space. The listener captures a local vector, so I clear it before the test returns.

The design space test checks the mapping from both ends. Pixel (0, 200) is the top left corner of the shown scene and must map to the point (0, 960). The point (640, 0) is its bottom right corner and must map to pixel (1280, 2120). Then I replace the scene by one made for the new visible size. Pixel (0, 0) must now map to (0, 1160), so the bars have gone with the old scene. Without this last step, a view that stayed stuck in the old space would pass.

For touches I use handleTouch with raw pixels instead of the fixture's touch, which takes design points and so cannot express a place in the bars as directly. Pixel (20, 100) lies on the scene before the change and the listener hears it. After the change the same pixel lies in the upper bar, so the count must stay at 1. I also move that touch down to (20, 220), which is on the scene, because a touch that begins in a bar must stay unheard wherever it goes. A new touch that begins at (20, 220) is heard, and so is its move.

Captures depend on the bars too. CaptureArea offers the scene or the whole frame, and the two only differ when bars exist. FakeRenderer records the part asked for in captureParts. I expect the first capture to ask for 1280 x 1920 pixels starting 200 pixels down, and the second to cover 1280 x 2320. The part is optional, and I read an empty one as the whole frame, so the test does not insist on one of two equivalent ways to say the same thing.

The reset test changes many settings but leaves out the listener, which is also a setting. I add a counting listener before the reset. Afterwards the backend is detached, so a frame change could not be noticed at all, and a check there would prove nothing. I attach the backend again, change its frame to 800 x 600 and run two frames. The counter must still be 0.

Attaching the backend there has a second benefit. The single frame run today after the reset has nothing to draw with, so a capture that survived would probably have no chance to be written and reported. With a backend and two frames it could be drawn in the first and reported in the second. The existing checks of taskRan and captured stay where they are, after these frames, so they become stricter without a change of their own.

I leave two cases alone on purpose: a change during a fade, and a change while the animation is stopped. Their outcome depends on details of the director that still have to be checked, and I do not want to fix a guess as expected behaviour. The comment at the top of the file names the subjects and the order within a frame, so it also has to mention the changed window, which comes before the queued tasks.

@@ -1,11 +1,12 @@
 /*
  * Steps a director through frames against a recording backend and checks what surrounds the
- * actions: fitting the design to the window, queued tasks, scene changes, reset, stopping, screen
- * captures, updates, file look-up, sprites and sound. Tests put requests to the director or its
- * parts, run a counted number of frames, then compare a log of call-backs or the backend's records
- * with what is expected. Much depends on the order within a frame: queued tasks and reports of
- * captures come at its start, drawing later. Lambdas write into a test's local variables, so
- * whatever can still call them must be done or dropped before the test returns.
+ * actions: fitting the design to the window, a window that changes under a scene, queued tasks,
+ * scene changes, reset, stopping, screen captures, updates, file look-up, sprites and sound. Tests
+ * put requests to the director or its parts, run a counted number of frames, then compare a log of
+ * call-backs or the backend's records with what is expected. Much depends on the order within a
+ * frame: a changed window comes first, then queued tasks and reports of captures, drawing later.
+ * Lambdas write into a test's local variables, so whatever can still call them must be done or
+ * dropped before the test returns.
  */
 #include <gtest/gtest.h>
 
@@ -36,10 +37,13 @@
 };
 
 class PlatformDesignResolution : public PlatformFixture,
-                                 public ::testing::WithParamInterface<FitCase> {};
-
-TEST_P(PlatformDesignResolution, FixedWidthKeeps640PointsAndFollowsTheAspectRatio) {
-    useFrame(GetParam().frame);
+                                 public ::testing::WithParamInterface<FitCase> {
+  protected:
+    // Checks the view against the case, however it came by the frame.
+    void expectFitOfTheCase();
+};
+
+void PlatformDesignResolution::expectFitOfTheCase() {
     const View& view = director().view();
     EXPECT_FLOAT_EQ(view.getScaleX(), GetParam().scale);
     EXPECT_FLOAT_EQ(view.getScaleY(), GetParam().scale);
@@ -52,6 +56,22 @@
     // 0.8 puts origin.y at -0.4, and twice that plus the viewport's height is the frame's height
     // again.
     EXPECT_NEAR(viewport.origin.y * 2 + viewport.size.height, GetParam().frame.height, 1e-3);
+}
+
+TEST_P(PlatformDesignResolution, FixedWidthKeeps640PointsAndFollowsTheAspectRatio) {
+    useFrame(GetParam().frame);
+    expectFitOfTheCase();
+}
+
+TEST_P(PlatformDesignResolution, AFrameThatChangesLaterIsFittedLikeAFirstOne) {
+    // None of the table's frames, so that every case is a change.
+    useFrame({320, 480});
+    EXPECT_EQ(director().getVisibleSize(), (Size{640, 960}));
+    backend->setFrame(GetParam().frame);
+    // The view hears of it only as the next frame starts.
+    EXPECT_EQ(director().view().frameSize(), (Size{320, 480}));
+    frames(1);
+    expectFitOfTheCase();
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, PlatformDesignResolution,
@@ -97,6 +117,83 @@
     director().performInMainThread([&runs] { ++runs; });
     frames(1);
     EXPECT_EQ(runs, 1);
+}
+
+// A scene laid out for a frame of 640 x 960, one pixel to the point, which then grows to 1280 x
+// 2320. New scenes get 640 x 1160 points at 2 pixels each. The old one keeps its 960 points, which
+// are 1920 pixels, and so has a bar of 200 pixels above it and another below.
+class PlatformFrameChange : public PlatformFixture {
+  protected:
+    Scene* runSceneIn640By960() {
+        useFrame({640, 960});
+        return runScene();
+    }
+    void growFrame() {
+        backend->setFrame({1280, 2320});
+        frames(1);
+    }
+};
+
+TEST_F(PlatformFrameChange, TheListenerHearsItOnceAfterTheRefitAndBeforeQueuedTasks) {
+    runSceneIn640By960();
+    std::vector<std::string> log;
+    director().setFrameChangeListener([this, &log](Size frame) {
+        EXPECT_EQ(frame, (Size{1280, 2320}));
+        EXPECT_EQ(director().getVisibleSize(), (Size{640, 1160}));
+        log.push_back("listener");
+    });
+    frames(2);
+    EXPECT_TRUE(log.empty());
+    director().performInMainThread([&log] { log.push_back("task"); });
+    growFrame();
+    EXPECT_EQ(log, (std::vector<std::string>{"listener", "task"}));
+    frames(2);
+    EXPECT_EQ(log.size(), 2u);
+    director().setFrameChangeListener(nullptr);
+}
+
+TEST_F(PlatformFrameChange, TheRunningSceneKeepsItsDesignSpaceAndTheNextOneGetsTheNew) {
+    runSceneIn640By960();
+    growFrame();
+    const View& view = director().view();
+    EXPECT_EQ(view.getSceneDesignSize(), (Size{640, 960}));
+    // The scene's top left and bottom right corners; pixels count from the top, points from below.
+    EXPECT_EQ(view.frameToDesign({0, 200}), (Vec2{0, 960}));
+    EXPECT_EQ(view.designToFrame({640, 0}), (Vec2{1280, 2120}));
+
+    director().replaceScene(Scene::create(director().getVisibleSize()));
+    frames(1);
+    EXPECT_EQ(view.frameToDesign({0, 0}), (Vec2{0, 1160}));
+}
+
+TEST_F(PlatformFrameChange, ATouchThatBeginsInTheBarsReachesNothing) {
+    Scene* scene = runSceneIn640By960();
+    int began = 0;
+    int moved = 0;
+    auto listener = TouchListener::create();
+    listener->onTouchBegan = [&began](Touch&) {
+        ++began;
+        return true;
+    };
+    listener->onTouchMoved = [&moved](Touch&) { ++moved; };
+    director().eventDispatcher().addTouchListener(listener, scene);
+    frames(1);
+    // This pixel is on the scene now and in the upper bar once the frame has grown.
+    director().handleTouch(TouchPhase::Began, {20, 100});
+    director().handleTouch(TouchPhase::Ended, {20, 100});
+    EXPECT_EQ(began, 1);
+
+    growFrame();
+    director().handleTouch(TouchPhase::Began, {20, 100});
+    director().handleTouch(TouchPhase::Moved, {20, 220});  // onto the scene, but too late
+    director().handleTouch(TouchPhase::Ended, {20, 220});
+    EXPECT_EQ(began, 1);
+    EXPECT_EQ(moved, 0);
+    director().handleTouch(TouchPhase::Began, {20, 220});
+    director().handleTouch(TouchPhase::Moved, {20, 240});
+    director().handleTouch(TouchPhase::Ended, {20, 240});
+    EXPECT_EQ(began, 2);
+    EXPECT_EQ(moved, 1);
 }
 
 // A scene that notes when it enters, finishes entering and exits.
@@ -205,6 +302,8 @@
     director().setAnimationInterval(0.5f);
     director().view().setDesignResolutionSize(100, 100, ResolutionPolicy::FixedWidth);
     director().fileUtils().addSearchPath("extra");
+    int frameChanges = 0;
+    director().setFrameChangeListener([&frameChanges](Size) { ++frameChanges; });
     director().stopAnimation();
 
     director().reset();
@@ -223,6 +322,12 @@
     // taskRan here. The two flags are therefore read last.
     director().performInMainThread([] {});
     director().runFrame();
+    // The reset has detached the backend. Only with it back can a changed frame be noticed or a
+    // leftover capture be drawn, and the second frame is there to report such a capture.
+    director().setBackend(backend.get());
+    backend->setFrame({800, 600});
+    frames(2);
+    EXPECT_EQ(frameChanges, 0);
     EXPECT_FALSE(taskRan);
     EXPECT_FALSE(captured);
 }
@@ -389,6 +494,23 @@
               (std::vector<std::string>{"data/sdcard/screenshot.png", "shots/local.png"}));
 }
 
+TEST_F(PlatformFrameChange, ACaptureTakesTheSceneWithoutItsBarsOrTheWholeFrame) {
+    runSceneIn640By960();
+    growFrame();
+    auto ignore = [](bool, const std::string&) {};
+    director().captureScreen(ignore, "scene.png");
+    frames(1);
+    director().captureScreen(ignore, "whole.png", Director::CaptureArea::WholeFrame);
+    frames(2);
+    // A capture that names no part takes the whole frame.
+    const PixelRect whole{0, 0, 1280, 2320};
+    const auto& parts = backend->renderer_.captureParts;
+    ASSERT_EQ(parts.size(), 2u);
+    EXPECT_EQ(parts[0].value_or(whole), (PixelRect{0, 200, 1280, 1920}));
+    EXPECT_EQ(parts[1].value_or(whole), whole);
+    EXPECT_EQ(backend->renderer_.captures, (std::vector<std::string>{"scene.png", "whole.png"}));
+}
+
 TEST_F(PlatformDirector, UpdatesRunEveryFrameWithTheFrameInterval) {
     // Adds up the intervals it is given: 60 frames of 1/60 s come to 1 s, with a small tolerance
     // for the rounding of 60 float additions.
